When the disk fills up during a long recording, the player hears nothing until the run ends, and a recording with lost steps can even pass as complete if space is free again by then. Warn once when writing a step fails, and never keep such a file.

`step()` passes its text to `std::fputs` and ignores the result, so a failed write in the middle of a run goes unnoticed. `finish()` judges the file only by `fflush`, `fsync` and `fclose`. These calls report on the data still pending, not on a write that failed earlier. If space has been freed since then, all three can succeed although some steps are lost.

The stream already remembers the failure, because its error flag stays set until someone clears it. I therefore need no new member: `step()` compares the flag before and after its own write and warns only when the flag is new. The first step is special. The stream may already have failed while the head was written, and nobody has been warned of that, so `step()` ignores an older flag there. I join the separator and the JSON line into one string, and I set `errno` to 0 before the write so that a stale code is not given as the reason. Abandoning the file inside `step()` would also be possible, but `finish()` could then no longer report a reason from its own flush, so I keep the failure there.

Suppose the disk is full when the buffer is written out during some step, and space is free again before the end. Today nothing is said, `written` is true, and the damaged file goes on as a good one. With the change, that step warns with the path, "cannot be written (No space left on device)" and a remark that the recording will not be kept. `finish()` then finds the flag set and returns false. Its `errno` is 0 in that case, so `cannotWrite` should leave the reason out. If the disk is still full at the end, `fflush` normally fails and its code is reported as before.

A short recording may fit in the stream's buffer, so its failure can still show only in `finish()`. A test could lower the file size limit after a few steps, with the signal for it ignored, and write enough steps to overflow the buffer. It should expect exactly one warning, then raise the limit and expect `finish()` to fail with no file at the target. It should also cover an empty `warn_`, which must stay harmless.

@@ -156,10 +156,18 @@
 }
 
 void Recording::step(const Step& s) {
+  // The stream's error flag stays set once a write has failed, so a flag found here was warned of
+  // by an earlier step. Before the first step it can only come from the head, and nobody was told.
+  const bool known = !firstStep_ && std::ferror(file_);
   // The comma goes before a step, not after it, so the last step has none behind it.
-  std::fputs(firstStep_ ? "\n    " : ",\n    ", file_);
-  std::fputs(line(s).c_str(), file_);
+  const std::string text = (firstStep_ ? "\n    " : ",\n    ") + line(s);
   firstStep_ = false;
+  // An older code must not pass for the reason of this write.
+  errno = 0;
+  std::fputs(text.c_str(), file_);
+  const int code = errno;
+  if (!known && warn_ && std::ferror(file_))
+    warn_(cannotWrite(path_, code) + "; the recording will not be kept");
 }
 
 // Writes the frames counted so far as one step: 120 equal frames become {"frames": 120}. dt is
@@ -285,8 +293,12 @@
   step({{"print", resultPaths()}});
   step({{"expect", result}});
   std::fputs("\n  ]\n}\n", file_);
-  // A full disk may show only when the buffer is flushed, or the data synced.
-  const bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  // A full disk may show only when the buffer is flushed, or the data synced. It may also have shown
+  // in an earlier write and be over by now: steps are lost then, though flush and sync succeed, and
+  // the reason is no longer known.
+  errno = 0;
+  const bool written =
+      std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 && !std::ferror(file_);
   // errno is saved at once, because fclose() may change it.
   const int code = errno;
   const bool closed = std::fclose(file_) == 0;
